The geometry and pen helpers refuse or replace awkward input without a word. A polygon with too few slots for its points, an ellipse with a zero half axis, a direction between two identical points or a crossing beyond the int range leaves a missing or misplaced figure, and no trace of the cause. These cases should be reported with the values involved, under the Qt logging category drawobjects.helpers. A too short polygon array should warn by default; the rest should stay quiet until debug output is switched on. Results must not change.

The helpers here turn awkward input into a plain false or a substitute value. That is a sensible contract for drawing code, but it leaves nothing to go on when a figure is missing or sits in the wrong place. I want each of these outcomes to say which helper decided it and with which numbers, while the returned values stay exactly as they are.

RegularPolygonPoints is the clearest case. When the array holds fewer than count points it returns false at once. The polygon and star figures call it as a bare statement, so that false goes nowhere. A mismatch between a figure's count and its array then looks like a figure that simply keeps its old points.

Take a call that asks for 6 points with an array of 4. Today it returns false and prints nothing. With the new lines it still returns false, and it also warns "RegularPolygonPoints: 6 points asked for, but the array holds 4; none placed". This is a disagreement inside the calling code and not a matter of odd geometry, so I make it a warning that is on by default. A count of zero or below still succeeds, so that case only gets a debug message.

The other cases can be ordinary. Someone who drags out a figure probably passes through coincident points and flat ellipses on the way, and these helpers run while figures are drawn. Warnings for all of that would bury the useful ones. I therefore give the category a default threshold of QtWarningMsg, and a developer who is chasing a problem turns on its debug level through Qt's logging rules.

Qt is already in use through the canvas headers, so QLoggingCategory is the natural mechanism. Writing to stderr directly would need a switch of its own. Extra out parameters or error codes would change signatures that other files depend on. The category macro checks whether the level is enabled before it evaluates the message arguments, so a disabled debug message costs little more than that check.

In AngleOf, a dx of 0 covers two different situations: a truly vertical vector, and two identical points. Both can return pi/2, and the caller cannot tell them apart. I report only the second one, where dy is also 0, because an upward vector really does have the direction pi/2. The return expression itself does not change.

CreateStyledPen counts a width of zero or below as 1 when it works out the dash lengths. That is a quiet substitution, so a debug message gives the original width and the style. The result still carries the dashes it carries today.

EllipsePointAt has one condition for two unrelated refusals: b equal to 0, and theta outside 0..2 pi. A single message for both would make the reader work out which half applied, so I split the condition in two. The test of b stays first. Both branches return false as before and leave offset untouched.

Precision matters for the theta message. The 32-bit float nearest to 2 pi is about 6.28318548, while 2 pi is about 6.28318531, so that float fails the upper bound. With half axes 50 and 25 and that theta, the present lines return false without a reason. The new lines return false too, but the debug message shows 6.28318548 against a limit of 6.28318531. With the default six digits both would print as 6.28319 and the message would seem to contradict itself, so I print nine digits.

A zero a is treated differently from a zero b. It passes the guard, and the function goes on to succeed with the centre itself as the offset. I do not turn that into a failure, since a caller may rely on it. I only add a debug message that says so, placed after the two refusals so that a refused call gets one message and not two.

LineIntersection refuses two vertical lines and two lines with equal slopes. In both cases the points that define the lines are what a developer needs, so a small local function prints them together with the reason. For equal slopes I also print the slope and both intercepts: clearly different intercepts mean parallel lines, and matching ones suggest the same line twice. Floating-point intercepts of one line can differ slightly, so I print the numbers and do not claim an answer.

The least obvious case is a crossing that exists but does not fit an int. RoundEven clamps it, and the function returns true. With a line through (0,0) and (30000,1) and another through (0,100000) and (10,100000), x comes out near 3000000000 and y near 100000. Today the result is (2147483647, 100000) with true, which looks like a genuine point. The result stays the same with the new lines, but two debug messages give the four defining points, the unclamped crossing and the clamped one.

To recognise that case I compare the rounded value with the two ends of the int range, and do not look for INT32_MAX or INT32_MIN in the result. A crossing that lands exactly on an end is not clamped, and looking at the result would report it wrongly. Rounding first also matters, because a value slightly beyond the end can still round to the end itself.

A test should enable the category's debug level, install a message handler and check one message for each of these cases, next to the unchanged return value and output. It should also check that with default rules the short array still warns while an ellipse with b equal to 0 prints nothing. For the crossing, it helps to pin both sides: an ordinary one such as (5,5) stays silent, and the one near 3000000000 is reported. The comment at the top of the source should name the category and the rule that enables it, since that is where a developer is likely to look first.

@@ -3,10 +3,36 @@
  * down, regular polygons, ellipse outline points, line intersections, and pens with user dashes
  * for wide dashed outlines. Integer inputs are widened to long long or long double before any
  * arithmetic, and results go back to int through RoundEven.
+ *
+ * Input that a helper refuses or replaces, and line crossings that do not fit an int, are reported
+ * in the logging category "drawobjects.helpers". Only its warnings are on by default; the debug
+ * messages show with QT_LOGGING_RULES="drawobjects.helpers.debug=true".
  */
 #include "drawobjects/DrawHelpers.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
+
+namespace {
+
+// The helpers run while figures are drawn, so debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcDrawHelpers, "drawobjects.helpers", QtWarningMsg)
+
+// True when RoundEven has to clamp x to an end of the int range.
+bool LeavesIntRange(double x)
+{
+    const double r = std::nearbyint(x);
+    return r < -2147483648.0 || r > 2147483647.0;
+}
+
+// Reports what is special about two lines, together with the points that define them.
+void LogLines(const char* reason, TPoint a1, TPoint a2, TPoint b1, TPoint b2)
+{
+    qCDebug(lcDrawHelpers, "LineIntersection: %s; line a (%d,%d)-(%d,%d), line b (%d,%d)-(%d,%d)",
+            reason, a1.X, a1.Y, a2.X, a2.Y, b1.X, b1.Y, b2.X, b2.Y);
+}
+
+} // namespace
 
 float AngleOf(TPoint p1, TPoint p2)
 {
@@ -14,8 +40,13 @@
     const long long dy = static_cast<long long>(p2.Y) - p1.Y;
     // A vertical vector is handled directly: upward, or no movement, gives pi/2, and downward
     // gives 3pi/2.
-    if (dx == 0)
+    if (dx == 0) {
+        if (dy == 0) {
+            qCDebug(lcDrawHelpers, "AngleOf: both points are (%d,%d), so pi/2 stands in for a direction",
+                    p1.X, p1.Y);
+        }
         return dy <= 0 ? static_cast<float>(kPi / 2) : static_cast<float>(3 * kPi / 2);
+    }
     // Y is negated so that angles turn counter-clockwise on screen. P1 (0,0) and P2 (10,10), which
     // is down and to the right, give atan2(-10, 10) = -pi/4, which becomes 7pi/4.
     float result = static_cast<float>(std::atan2(static_cast<long double>(-dy), static_cast<long double>(dx)));
@@ -33,11 +64,19 @@
 
 bool RegularPolygonPoints(TPoint centre, int r, int count, std::vector<TPoint>& points)
 {
-    if (static_cast<int>(points.size()) < count)
-        return false;
+    const int available = static_cast<int>(points.size());
+    if (available < count) {
+        // The count and the array of a figure disagree. Not every caller looks at the result, so
+        // this is a warning.
+        qCWarning(lcDrawHelpers, "RegularPolygonPoints: %d points asked for, but the array holds %d; none placed",
+                  count, available);
+        return false;
+    }
     // A count of zero or below places no points and still succeeds.
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(lcDrawHelpers, "RegularPolygonPoints: count %d places no points", count);
         return true;
+    }
     // Count 4 gives steps of pi/2: right, up, left, down.
     const float step = static_cast<float>(2 * kPi / count);
     for (int e = 0; e < count; ++e)
@@ -50,6 +89,10 @@
     TPen result = pen;
     if (pen.Width == 1 || pen.Style == TPenStyle::psSolid)
         return result;
+    if (pen.Width <= 0) {
+        qCDebug(lcDrawHelpers, "CreateStyledPen: width %d with style %d counts as 1 for the dashes",
+                pen.Width, static_cast<int>(pen.Style));
+    }
     // A width of zero or below counts as 1. Width 4 gives a dash of 12, a dot of 4 and a gap of 6.
     const uint32_t w = pen.Width > 0 ? static_cast<uint32_t>(pen.Width) : 1u;
     const uint32_t dash = 3 * w, dot = w, gap = (3 * w) / 2;
@@ -80,8 +123,22 @@
 {
     const long double pi = kPi;
     const long double t = theta;
-    if (b == 0 || t < 0 || t > 2 * pi)
-        return false;
+    if (b == 0) {
+        qCDebug(lcDrawHelpers, "EllipsePointAt: half axis b is 0 (a %d, theta %.9g); no point",
+                a, static_cast<double>(theta));
+        return false;
+    }
+    if (t < 0 || t > 2 * pi) {
+        // The float nearest to 2 pi lies just above 2 pi; nine digits tell the two apart.
+        qCDebug(lcDrawHelpers, "EllipsePointAt: theta %.9g lies outside 0..%.9g; no point",
+                static_cast<double>(theta), 2 * kPi);
+        return false;
+    }
+    // With a 0 both tan(theta) * a / b and a * cos(u) vanish, so the offset is the centre itself.
+    if (a == 0) {
+        qCDebug(lcDrawHelpers, "EllipsePointAt: half axis a is 0 (b %d, theta %.9g); the offset is (0,0)",
+                b, static_cast<double>(theta));
+    }
     // Boundary angles go to the lower quadrant, so pi/2 counts as quadrant 1.
     int quadrant = 4;
     if (t <= pi / 2)
@@ -109,8 +166,10 @@
 {
     const bool aVertical = a1.X == a2.X;
     const bool bVertical = b1.X == b2.X;
-    if (aVertical && bVertical)
-        return false;
+    if (aVertical && bVertical) {
+        LogLines("both lines are vertical", a1, a2, b1, b2);
+        return false;
+    }
     // A vertical line has no slope; its slope and intercept stay 0 and are not used.
     const double ma = aVertical ? 0 : (double(a2.Y) - a1.Y) / (double(a2.X) - a1.X);
     const double ca = aVertical ? 0 : a1.Y - ma * a1.X;
@@ -125,13 +184,22 @@
         y = ma * x + ca;
     } else {
         // Equal slopes mean parallel or identical lines, so there is no single crossing.
-        if (ma == mb)
+        if (ma == mb) {
+            LogLines("the slopes are equal", a1, a2, b1, b2);
+            qCDebug(lcDrawHelpers, "LineIntersection: slope %.9g, intercepts %.9g and %.9g", ma, ca, cb);
             return false;
+        }
         // Lines through (0,0) and (10,10), and through (0,10) and (10,0), have slopes 1 and -1 and
         // intercepts 0 and 10, so x = 10 / 2 = 5 and y = 5.
         x = (cb - ca) / (ma - mb);
         y = ma * x + ca;
     }
     result = {RoundEven(x), RoundEven(y)};
+    // Nearly parallel lines can cross so far away that RoundEven clamps the point.
+    if (LeavesIntRange(x) || LeavesIntRange(y)) {
+        LogLines("the crossing does not fit an int", a1, a2, b1, b2);
+        qCDebug(lcDrawHelpers, "LineIntersection: crossing (%.9g,%.9g) is clamped to (%d,%d)",
+                x, y, result.X, result.Y);
+    }
     return true;
 }
